Tearing down a RegisteredHandler waits without limit for running handlers and then for the library's orvu-worker threads. When one of them never ends, the test program simply hangs, and nothing says what it is waiting for. Please make that wait explain itself. For each 30 seconds that either wait lasts, standard output should name what is still outstanding: for handlers, which call it is, the type of its request and how long it has been inside; for workers, their thread numbers. Standard error is unsuitable, because LogCapture takes it. The wait must still be unlimited, and quick teardowns must stay silent.

The destructor of RegisteredHandler does two waits. First it clears the stored handler and blocks on `idle` until `running` is 0. Then it spins on `threadsNamed("self", "orvu-worker")` until no thread with that name is left. Both waits are right in principle, because a handler that is still inside may use objects of the test, and a worker may still log. But neither wait has a limit, and neither says anything while it lasts.

So a handler that blocks forever turns into a test program that stands still. The information that would help is already lost at that point: `running` is a plain `int`, so even someone who attaches a debugger and reads the Registration learns only that, say, 1 handler is inside. Which request it belongs to and when it began are recorded nowhere. The worker loop is a little better, since `threadsNamed` returns thread numbers, but the loop only asks whether the vector is empty and throws the numbers away.

The obvious alternative is to give up after a while. I don't want that. A destructor has no good way to report failure, and returning early would let a late handler touch objects that the test has already destroyed, which is exactly what the wait prevents. Aborting the process would turn a merely slow handler on a loaded machine into a failure. Keeping the wait unlimited and making it talk changes no outcome for any test that finishes today.

To name the handlers, the count has to become a record of each one. I replace the `int` with a `std::list<RunningCall>`, where a RunningCall holds the call's number since the last registration, the type name of the request and the time at which it began. A list fits because its iterators stay valid while other entries come and go, so each handler can keep the iterator of its own entry and erase exactly that one. The condition for the destructor changes from a count of 0 to an empty list, which means the same thing.

I considered a map keyed by the thread's id instead, and it would be wrong. The library's `notifyCallback` runs the callback on the calling thread, so a handler that calls it would be inside twice on one thread, and the second entry would collide with the first. The iterator has no such problem.

`begin` now has to hand back two things, the copy of the handler and the iterator, so it returns a small struct. With no handler registered it returns that struct empty, and `onRequest` still deletes the request as before. I build the handler copy before the list entry and raise `calls` last. If either allocation throws, nothing stays on record. Today the two counters go up before the copy is made, so a throwing copy would leave `running` at 1 for good and the destructor waiting for a handler that never started. The only side effect is that such a failed call is no longer counted in `calls`.

The type name comes from `getData()` and `Serializable::dataTypeString`. It has to be read before the handler runs, because the handler owns the request and may delete it long before it returns. The text that `dataTypeString` returns is static, so keeping the pointer is safe. Two cases need care: a request can be made without a message, in which case `getData()` is null, and `notifyCallback` takes a pointer that might itself be null. Both are recorded as "no message", and the request is still passed to the handler unchanged.

The place to write matters more than it seems. Standard error is the natural choice, but LogCapture redirects it for as long as it lives, and it is meant to be the outermost object in a test. During the teardown of a Receiver the capture is therefore usually still active, and a message written there would sit in its buffer while the program hangs. Standard output is not captured that way, so I write there and flush each time, since a program that is about to be killed will not flush for me.

For the handler wait I use `wait_for` with the predicate, in a loop. It returns true as soon as the list is empty and false when 30 seconds have passed with an entry left. On false I build the text under the lock, release the lock, write, and take the lock again. Writing without the lock means that a slow output does not hold back a handler that wants to reach `end`. No wakeup can be lost in that gap, because the next `wait_for` checks the predicate before it sleeps.

The worker wait stays a polling loop with `yield`, because nothing signals the end of a library thread. It only remembers when it last spoke, starting from the moment the loop begins, and prints the thread numbers when 30 seconds have gone by. I move it into a helper of its own so that the destructor still reads as two steps. The interval is the same as the limit that `eventually` uses, and it is probably shorter than any limit of the test runner, which still has to be checked; otherwise the run would be killed before the first message.

Take a handler that blocks forever on the first request, whose type is "success", and a destructor that starts 2 seconds after that handler begins. Under the present code `running` is 1, the predicate is never true, and the program stays silent until someone kills it. With the new code the first message comes about 30 seconds into the wait and reads "RegisteredHandler: waiting for call 1 (success), inside for 32 s". The next one says about 62 s. If the handler returns after that, its entry is erased, the list is empty, `idle` is signalled and the teardown goes on normally.

Now take the ordinary case, where `answerWithSuccess` has returned before the destructor runs. Today `running` is 0 and `wait` returns at once. With the list, `running` is empty, `wait_for` returns true on its first check, and nothing is formatted or written. The worker loop ends at its first empty vector, long before its 30 seconds are up. The cost for each request is one small list node and one reading of the clock.

`end` is still called by the destructor of `Running`, so a handler that throws or ends its thread through `pthread_exit` also removes its entry as the stack unwinds. `untilReturn` is still constructed after the handler copy and is therefore destroyed before it, as now. The signal also keeps its rule: only the handler whose removal empties the list notifies.

A test should pin down that the destructor does not return while a handler is held, that a handler held for a little over 30 seconds yields a line with the right call number and type on standard output, and that a quick teardown writes nothing. Two handlers held at the same time should each get a line of their own, which is the case that a bare count could never describe. The existing checks on `calls()` cover the rest, since the number still starts again at 0 with each registration and goes up by one for each handler that starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide handler registration that the library's request callback reads, and
- * builds a test server from it. `begin` and `end` count running handlers under one mutex, so
- * `~RegisteredHandler` can clear the handler and then wait until the count is zero. `Receiver`
+ * builds a test server from it. `begin` and `end` keep a list of the running handlers under one
+ * mutex, so `~RegisteredHandler` can clear the handler and then wait until the list is empty. A
+ * wait that takes long says on standard output what it is waiting for. `Receiver`
  * declares `handler_` before `lease_`, so the callback is registered before the library listens.
  * On destruction the members go in reverse: `lease_` first, then `handler_`, which waits. The log
  * helpers at the end filter and order captured lines.
@@ -9,10 +10,16 @@
 #include "wire/Receiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvu/OrvuRestInterface.h"
 #include "orvu/Results.h"
@@ -24,14 +31,27 @@
 using Orvu::OrvuRestInterface;
 using Orvu::OrvuRestRequest;
 
-// Shared state: `calls` counts handler entries since the last registration, `running` counts
-// handlers still inside, and `idle` is signalled when `running` drops to zero.
+// How long a wait stays silent before it says, and says again, what it is waiting for.
+constexpr std::chrono::seconds kSilence(30);
+
+// A handler that is still inside: which call it is since the last registration, the wire name of
+// its request's type, and when it began.
+struct RunningCall {
+    int number;
+    const char* type;
+    Clock::time_point begun;
+};
+
+using RunningCalls = std::list<RunningCall>;  // an iterator stays valid while other calls come and go
+
+// Shared state: `calls` counts handler entries since the last registration, `running` holds the
+// handlers still inside, and `idle` is signalled when `running` becomes empty.
 struct Registration {
     std::mutex mutex;
     std::condition_variable idle;
     Handler handler;
     int calls = 0;
-    int running = 0;
+    RunningCalls running;
 };
 
 // Returns the single Registration; a function-local static is initialised once even when several
@@ -42,45 +62,97 @@
     return *kForEver;
 }
 
+// What `begin` gives: the handler to run, and its place among the running ones.
+struct Begun {
+    Handler handler;
+    RunningCalls::iterator place;
+};
+
 // Under the lock, gives an empty Handler when none is registered, and then nothing is counted.
-// Otherwise it counts the call, marks one as running and returns a copy, so the handler runs
-// outside the lock.
-Handler begin()
+// Otherwise it counts the call, lists it as running and returns a copy, so the handler runs
+// outside the lock. The count goes up last: when memory runs out, nothing stays on record.
+Begun begin(const char* type)
 {
     Registration& state = registration();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.handler) return nullptr;
+    if (!state.handler) return {};
+    Handler handler = state.handler;
+    state.running.push_back(RunningCall{state.calls + 1, type, Clock::now()});
     ++state.calls;
-    ++state.running;
-    return state.handler;
-}
-
-void end()
+    return {std::move(handler), std::prev(state.running.end())};
+}
+
+void end(RunningCalls::iterator place)
 {
     Registration& state = registration();
     const std::lock_guard<std::mutex> lock(state.mutex);
+    state.running.erase(place);
     // Only the last running handler wakes the destructor's wait.
-    if (--state.running == 0) state.idle.notify_all();
+    if (state.running.empty()) state.idle.notify_all();
 }
 
 // Calls `end` on scope exit, so a handler that throws still leaves `running` balanced.
 struct Running {
-    ~Running() { end(); }
-};
+    const RunningCalls::iterator place;
+    ~Running() { end(place); }
+};
+
+// The wire name of the request's type, a static text that outlives the request.
+const char* typeOf(OrvuRestRequest* request)
+{
+    const Orvu::Serializable* const message = request ? request->getData() : nullptr;
+    return message ? Orvu::Serializable::dataTypeString(message->getDataType()) : "no message";
+}
 
 // The request belongs to whoever handles it, so with no handler this callback deletes it itself.
 void* onRequest(OrvuRestRequest* request)
 {
-    const Handler handler = begin();
-    if (!handler) {
+    const Begun begun = begin(typeOf(request));  // read now: the handler may delete the request
+    if (!begun.handler) {
         delete request;
         return nullptr;
     }
     // Made only after `begin` returned a handler, so each `end` pairs with exactly one counted
     // `begin`.
-    const Running untilReturn;
-    handler(request);
+    const Running untilReturn{begun.place};
+    begun.handler(request);
     return nullptr;
+}
+
+// Standard output, because a LogCapture would swallow what goes to standard error.
+void say(const std::string& text)
+{
+    std::cout << text << std::flush;
+}
+
+// One line for each handler that is still inside. The caller holds the lock.
+std::string handlersInside(const Registration& state)
+{
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    for (const RunningCall& call : state.running) {
+        const auto inside = std::chrono::duration_cast<std::chrono::seconds>(now - call.begun);
+        text += "RegisteredHandler: waiting for call " + std::to_string(call.number) + " (" + call.type +
+                "), inside for " + std::to_string(inside.count()) + " s\n";
+    }
+    return text;
+}
+
+// Waits until the library's worker threads, which may still log, have ended.
+void waitForWorkers()
+{
+    Clock::time_point lastSaid = Clock::now();
+    while (true) {
+        const std::vector<int> workers = threadsNamed("self", "orvu-worker");
+        if (workers.empty()) return;
+        if (Clock::now() - lastSaid >= kSilence) {
+            std::string text = "RegisteredHandler: waiting for orvu-worker threads";
+            for (const int worker : workers) text += " " + std::to_string(worker);
+            say(text + "\n");
+            lastSaid = Clock::now();
+        }
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -105,18 +177,22 @@
     OrvuRestInterface::getInstance()->registerRequestCallback(onRequest);
 }
 
-// Clearing the handler first makes new requests get dropped while the wait runs. `wait` releases
-// the mutex, so finishing handlers can still reach `end`.
+// Clearing the handler first makes new requests get dropped while the wait runs. `wait_for`
+// releases the mutex, so finishing handlers can still reach `end`. Neither wait has a limit.
 RegisteredHandler::~RegisteredHandler()
 {
     Registration& state = registration();
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         state.handler = nullptr;
-        state.idle.wait(lock, [&] { return state.running == 0; });
-    }
-    while (!threadsNamed("self", "orvu-worker").empty())  // which may still log
-        std::this_thread::yield();
+        while (!state.idle.wait_for(lock, kSilence, [&] { return state.running.empty(); })) {
+            const std::string inside = handlersInside(state);
+            lock.unlock();  // so that a handler can end while this is written
+            say(inside);
+            lock.lock();
+        }
+    }
+    waitForWorkers();
 }
 
 int RegisteredHandler::calls()
